In the exact-lookup test of the enum tables, each case that goes through ValueConverter writes its name twice: once as the failure label and once as the text to convert. Nothing keeps the two in step, and the nested calls bury the expected number. The unknown tween case is labelled "unknown tween", although it looks up "bounce". Please let each converter case give just its enum type, a single spelling of the name and the number. A failure should print the looked-up text in quotes, also for "bounce". Checked names and expected numbers stay as they are.

The case table in LookUpTheWholeTextExactly holds a label, an actual value and an expected value per row. A typical converter row has "Left" as its label, then AsInt around ValueConverter<ObjectDirection>::Convert("Left"), then -1. The only facts in that row are the enum type, the name and the number. The rest is wrapping that repeats from row to row, and the name is there twice. For EntitySpawnerLocationChooseType the wrapping is long enough to push the row onto a second line.

The second spelling is a real weakness, because the label is the only thing that identifies a failing row. All rows share a single EXPECT_EQ inside the loop, so the reported line number is the same whichever row fails. If someone copies a row and changes only the converted text, the test still compiles and still checks the right thing, but a failure then points at the wrong name. These rows probably get copied whenever an enum gains a name, so the slip is easy to make.

Two labels already differ from the text they stand for. The row for " Left" carries the label "' Left'", with quotes typed by hand so that the leading space can be seen. The tween row that looks up "bounce" is labelled "unknown tween", which explains the intent but hides the name. Someone reading that failure has to open the test to learn which text was passed.

I want the converter rows to come from a small function template, Converted, which takes the enum type as its template argument and the text and expected number as ordinary arguments. It returns a Case whose what member is the text itself and whose value is the converted result. The label can then no longer drift from the lookup, because both come from the same parameter. Case has to move out of the test body to namespace scope, since the template names it as its return type and stands before the test.

I considered a helper that calls EXPECT_EQ itself, which would do away with the table for these rows. That would split one list of cases into two styles, because the LookupName rows would still sit in an array. Returning a Case lets both kinds of row stay side by side in the same array and go through the same loop. An array of an aggregate type accepts a function result of that type next to braced rows, so no other construction code is needed.

The LookupName rows stay as braced initializers. They take the name table as an argument instead of an enum type, so Converted does not fit them and they would need a second helper. Their nesting is also lighter, and the key code rows need no AsInt at all. They do still spell the name next to its label, but the burden is smaller there, so I limit the new helper to the converter rows. The one LookupName row I do touch is "bounce", because its label does not give the text.

The quotes move into the loop, which prints a quote, c.what and another quote. Take " Left" as an example. At present the label is "' Left'" and the message shows ' Left' with its space visible. With the new row the label is the plain " Left", the loop adds the quotes, and the message again shows ' Left'. The converted value is 0 in both forms, and 0 is still the expected number. For "Left" the value stays -1, and a failure message changes from Left to 'Left'.

The tween row shows the other difference. Today LookupName(TweenEquationNameMap(), "bounce") gives 0, and a failure would print unknown tween. Afterwards the lookup and the expected 0 are the same, and a failure prints 'bounce'. The old label did carry the information that the name is meant to be missing, so I keep that as a comment above the row. TweenEquation::linear has the value 0, which makes the comment worth having: the result of a failed lookup is also a valid equation.

Keeping what as a const char* is safe. Converted receives string literals, which live for the whole program, so the pointer stored in the Case remains valid when the loop reads it. Convert takes a const std::string&, and the implicit conversion from const char* happens inside the helper just as it does in the rows today. The helper still goes through AsInt, so the conversion to int is the same one as before.

No check may get lost in this, so I go through the converter rows one by one: four for ObjectDirection, two for TriggerExecuteOn, four for b2BodyType and one for each of the remaining five enum types, fifteen in total. The misses matter as much as the hits. "left", " Left" and "dynamic" must still expect 0, and "b2_staticBody" must stay as the real name whose value is 0. Since the test is itself the check, it needs no further test, and nothing outside it has to change.

@@ -23,38 +23,48 @@
   return static_cast<int>(value);
 }
 
+// One lookup and the number it must give. `what` is the text that was looked up; all cases are
+// checked in one loop, so it is what tells a failing case from the others.
+struct Case {
+  const char* what;
+  int value;
+  int expected;
+};
+
+// The case for a name that goes through ValueConverter<E>. The text is both converted and kept as
+// the label, so the two cannot differ.
+template <class E>
+Case Converted(const char* text, int expected) {
+  return {text, AsInt(ValueConverter<E>::Convert(text)), expected};
+}
+
 // Covers case, leading spaces and partial names as well as good ones: "left", " Left" and "WAL"
 // all give 0.
 TEST(EnumTables, LookUpTheWholeTextExactly) {
-  struct Case {
-    const char* what;
-    int value;
-    int expected;
-  };
   // A result of 0 does not by itself prove a failed lookup. "b2_staticBody" is a real name with
   // value 0, and the unknown "dynamic" gives 0 too, so it ends up as a static body. Names may also
   // share a number, as GLFW_KEY_LAST and GLFW_KEY_MENU do with 348.
   const Case cases[] = {
-      {"Left", AsInt(ValueConverter<ObjectDirection>::Convert("Left")), -1},
-      {"Right", AsInt(ValueConverter<ObjectDirection>::Convert("Right")), 1},
-      {"left", AsInt(ValueConverter<ObjectDirection>::Convert("left")), 0},
-      {"' Left'", AsInt(ValueConverter<ObjectDirection>::Convert(" Left")), 0},
-      {"Use", AsInt(ValueConverter<TriggerExecuteOn>::Convert("Use")), 1},
-      {"Custom", AsInt(ValueConverter<TriggerExecuteOn>::Convert("Custom")), 3},
-      {"ExternalAir",
-       AsInt(ValueConverter<EntitySpawnerLocationChooseType>::Convert("ExternalAir")), 2},
-      {"ForwardBackwards", AsInt(ValueConverter<PathFollowMode>::Convert("ForwardBackwards")), 3},
-      {"Infinite", AsInt(ValueConverter<MagicParticlesEmitterLoopMode>::Convert("Infinite")), 3},
-      {"Local", AsInt(ValueConverter<MagicParticlesEmitterTransformMode>::Convert("Local")), 1},
-      {"ScreenDirect", AsInt(ValueConverter<rendering::VerticeSpace>::Convert("ScreenDirect")), 2},
-      {"b2_dynamicBody", AsInt(ValueConverter<b2BodyType>::Convert("b2_dynamicBody")), 2},
-      {"b2_staticBody", AsInt(ValueConverter<b2BodyType>::Convert("b2_staticBody")), 0},
-      {"b2_kinematicBody", AsInt(ValueConverter<b2BodyType>::Convert("b2_kinematicBody")), 1},
-      {"dynamic", AsInt(ValueConverter<b2BodyType>::Convert("dynamic")), 0},
+      Converted<ObjectDirection>("Left", -1),
+      Converted<ObjectDirection>("Right", 1),
+      Converted<ObjectDirection>("left", 0),
+      Converted<ObjectDirection>(" Left", 0),
+      Converted<TriggerExecuteOn>("Use", 1),
+      Converted<TriggerExecuteOn>("Custom", 3),
+      Converted<EntitySpawnerLocationChooseType>("ExternalAir", 2),
+      Converted<PathFollowMode>("ForwardBackwards", 3),
+      Converted<MagicParticlesEmitterLoopMode>("Infinite", 3),
+      Converted<MagicParticlesEmitterTransformMode>("Local", 1),
+      Converted<rendering::VerticeSpace>("ScreenDirect", 2),
+      Converted<b2BodyType>("b2_dynamicBody", 2),
+      Converted<b2BodyType>("b2_staticBody", 0),
+      Converted<b2BodyType>("b2_kinematicBody", 1),
+      Converted<b2BodyType>("dynamic", 0),
       {"none", AsInt(LookupName(TweenEquationNameMap(), "none")), 22},
       {"quadraticInOut", AsInt(LookupName(TweenEquationNameMap(), "quadraticInOut")), 3},
       {"circularInOut", AsInt(LookupName(TweenEquationNameMap(), "circularInOut")), 21},
-      {"unknown tween", AsInt(LookupName(TweenEquationNameMap(), "bounce")), 0},
+      // No tween has this name; the 0 it gives is also the value of TweenEquation::linear.
+      {"bounce", AsInt(LookupName(TweenEquationNameMap(), "bounce")), 0},
       {"Visible", AsInt(LookupName(TriggerScopeNameMap(), "Visible")), 2},
       {"System", AsInt(LookupName(TriggerScopeNameMap(), "System")), 5},
       {"ByObjectShape", AsInt(LookupName(PhysicsBodyCreatorTypeNameMap(), "ByObjectShape")), 6},
@@ -68,7 +78,8 @@
       {"GLFW_KEY_KP_ENTER", LookupName(KeyNameMap(), "GLFW_KEY_KP_ENTER"), 335},
       {"GLFW_KEY_UNKNOWN", LookupName(KeyNameMap(), "GLFW_KEY_UNKNOWN"), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
+  // The quotes make a leading space in the text visible.
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << "'" << c.what << "'";
 }
 
 // Exact sizes catch an entry that was dropped or added, which the sampled names above could miss.
